The text conversions of the scanf engine ("%c", "%s", "%T", "%t", "%[...]" and the string lists) can fail after they have already written to the caller's destination. A read error partway then leaves a half-filled char buffer, overwritten strings, or BSTR array slots whose earlier pointers are lost. The reader contract says that a failing conversion leaves its destination as it was, and callers need that to keep their last good value. Make these conversions honour it for failures they return. The count argument should likewise stay untouched, including when a SAFEARRAY cannot be replaced.

The contract for the conversions is stated where they are declared: a failing conversion leaves its destination as it was. The text readers do not keep it. They share one cause, which is that they store text while there is still reading to do, and a later read can return a failure. I want to fix that cause in the string, character and list conversions together, since a caller sees them as one family.

The character conversion is the simplest case. Its loop writes `dest[got] = c` as soon as each character arrives, and the loop returns at once when `in.Get` fails. Take a width of 4, a buffer that holds "WXYZ", and a reply that delivers "AB" before the read fails. Today the caller gets the failure and a buffer that holds "ABYZ", which is neither the old value nor the new one.

The single string conversion has the same fault in a less obvious place. It reads the field with `ScanfStringCore`, stores it, sets the count, and only then returns the result of `FinishStringField`. That last call is not a formality: it pushes the terminator back, and for a field cut by its width it may read on to drop the rest. Either step can fail. By then the char buffer already has its text and terminating zero, and the count argument already holds the new size.

The list conversion is the worst of the three, because `StoreText` runs once per element from inside `ScanfListElements`. Suppose a C array of BSTR holds three strings and the reply gives "1" and "2" before the third read fails. Today slots 0 and 1 already point to new strings. The old pointers are not freed, by design, so a caller who kept them only in the array has lost them. It also cannot tell from the failure alone which slots now hold new strings.

A read error is not needed to get there. The list rule can refuse a list at its very end, with E_UNEXPECTED, when other text follows it, and every element has been stored by then. A null char pointer does it too: with buffers b0 and null and a list "one,two", b0 receives "one" before the second element gives E_INVALIDARG.

The SAFEARRAY branch already shows the right shape. It collects the texts in a vector and replaces the array after the list has been read. I extend that to the C arrays: the element callback keeps what it is given, and the storing happens once `ScanfListElements` has succeeded. The alternative is to store as now and undo on failure, but that would need a copy of every old string and buffer, and a restore that can itself run out of memory. Keeping the new values aside is simpler and has no restore step.

For this to hold, the storing step must not be able to fail. For BSTR destinations I therefore make each BSTR in the callback and keep it in a `BStr`, so that running out of memory still gives E_OUTOFMEMORY at that element and the strings already made are freed automatically. Storing is then a `Detach` into each slot. For `std::string` destinations I swap the kept text in, which allocates nothing. For char buffers it is the same copy cut to the width, with the same terminating zero.

The null check on a char buffer stays in the callback instead of moving to the storing step. That way the E_INVALIDARG arises at the same element as now, with the same part of the reply consumed, and the only difference is that earlier buffers are not written. A suppressed list has neither `psa` nor `array`, so its callback returns S_OK without keeping anything.

Since the BSTRs now exist before the SAFEARRAY is built, `NewBstrVector` can take them directly and need not convert UTF-8 itself. `SafeArrayPutElement` copies the BSTR it is given, so the vector keeps ownership of its own strings and frees them. The function's comment about a throwing text stops being true and goes. A list of no elements still leaves the caller's SAFEARRAY alone, because the `n` test remains.

The list's count needs attention as well. `r.SetCount(n)` runs before `ReplaceArray`, which fails if the array held there cannot be destroyed, for example because it is locked. The caller would then see a count of, say, 3 beside an array that still has its old elements. I set the count after the replacement has succeeded. A list that fails while reading already returns before the count, so this makes the two failures consistent.

For the single string I call `FinishStringField` before taking the view of the field, and return if it fails. That function only reads and pushes back characters through `in`, so the field text should still be intact afterwards; the enumeration reader probably relies on the same order. The status it returns is kept and returned at the end, so a successful conversion reports what it reports today. One small consequence is that if the BSTR then cannot be made, the field's ending has already been read, which is harmless because the call fails with E_OUTOFMEMORY in any case.

For "%c" I gather the characters in `in.Field()`, the buffer that the string readers use, and copy them to `dest` after the loop. It must be cleared first, since it may hold an earlier field. Short reads stay in its inline storage, and a wide one can grow onto the heap, where a lack of memory throws and the engine turns that into E_OUTOFMEMORY. With the earlier example the buffer now still reads "WXYZ". A message that simply ends after "AB" is a success, so it stores "AB" and a count of 2, exactly as before.

The cost is that a list holds its elements in memory until it ends. Each one is bounded by the width where there is one, and the SAFEARRAY path already pays this price. I considered reading the whole list twice to avoid it, but the input steps back over only one character, so that is not an option.

Tests should pin down the failures with destinations filled in advance. A "%c" read and a string read that fail partway should leave the buffer and the count unchanged. A BSTR, a `std::string` and a char pointer list that each fail after two elements should leave all slots unchanged, and so should a null second buffer. A locked SAFEARRAY should leave the count as it was. Beside these, the same formats on good replies should keep storing the same values and counts.

@@ -3,9 +3,13 @@
 // a BSTR ("$B") or a string ("$C"), and string lists ("%,s") into C arrays
 // or a SAFEARRAY of BSTR. The string field reader and the list loop serve
 // the enumeration readers too (io/scanf_enums.cpp).
+//
+// A conversion reads its text whole, with its ending, before it stores any
+// of it: a failure leaves the destination and the count as they were.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/keyword_reply.h"
@@ -20,39 +24,34 @@
   return t;
 }
 
-// One element of a string list into a C array: a char* buffer of width + 1
-// bytes (cut to the width), a std::string, or a BSTR slot that receives a
-// new string (what it held is the caller's and is not freed).
-HRESULT StoreText(ElemType elem, void* array, std::size_t i, int width, std::string_view item) {
+// The elements of a string list, read whole, into a C array; nothing here
+// can fail. A BSTR slot receives the new string of `bstrs` (what it held is
+// the caller's and is not freed); a std::string, or a char* buffer of
+// width + 1 bytes (cut to the width; none of them null), that of `texts`.
+void StoreTexts(ElemType elem, void* array, int width, std::vector<std::string>& texts, std::vector<BStr>& bstrs) {
   switch (elem) {
-    case ElemType::Bstr: {
-      BSTR fresh = BstrFromUtf8(item);
-      if (!fresh) return E_OUTOFMEMORY;
-      static_cast<BSTR*>(array)[i] = fresh;
-      return S_OK;
-    }
+    case ElemType::Bstr:
+      for (std::size_t i = 0; i < bstrs.size(); ++i) static_cast<BSTR*>(array)[i] = bstrs[i].Detach();
+      break;
     case ElemType::String:
-      static_cast<std::string*>(array)[i].assign(item);
-      return S_OK;
-    default: {
-      char* buffer = static_cast<char* const*>(array)[i];
-      if (!buffer) return E_INVALIDARG;
-      std::size_t n = std::min(item.size(), static_cast<std::size_t>(width));
-      std::memcpy(buffer, item.data(), n);
-      buffer[n] = '\0';
-      return S_OK;
-    }
-  }
-}
-
-// Null where memory runs out for the array or an element's copy; a text
-// that cannot be made throws std::bad_alloc, the array given back.
-SAFEARRAY* NewBstrVector(const std::vector<std::string>& texts) {
-  SafeArrayPtr array(SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(texts.size())));
+      for (std::size_t i = 0; i < texts.size(); ++i) static_cast<std::string*>(array)[i].swap(texts[i]);
+      break;
+    default:
+      for (std::size_t i = 0; i < texts.size(); ++i) {
+        char* buffer = static_cast<char* const*>(array)[i];
+        std::size_t n = std::min(texts[i].size(), static_cast<std::size_t>(width));
+        std::memcpy(buffer, texts[i].data(), n);
+        buffer[n] = '\0';
+      }
+  }
+}
+
+// Null where memory runs out for the array or an element's copy.
+SAFEARRAY* NewBstrVector(const std::vector<BStr>& bstrs) {
+  SafeArrayPtr array(SafeArrayCreateVector(VT_BSTR, 0, static_cast<ULONG>(bstrs.size())));
   if (!array) return nullptr;
-  for (LONG i = 0; i < static_cast<LONG>(texts.size()); ++i) {
-    const BStr b(texts[i]);
-    if (FAILED(SafeArrayPutElement(array.Get(), &i, b.Get()))) return nullptr;
+  for (LONG i = 0; i < static_cast<LONG>(bstrs.size()); ++i) {
+    if (FAILED(SafeArrayPutElement(array.Get(), &i, bstrs[i].Get()))) return nullptr;
   }
   return array.Detach();
 }
@@ -251,6 +250,9 @@
   HRESULT status;
   hr = ScanfStringCore(in, width, term, flags, &result, &status);
   if (FAILED(hr)) return hr;
+  // The ending is read before anything is stored: it can fail too.
+  status = FinishStringField(in, result, term, flags, status);
+  if (FAILED(status)) return status;
   std::string_view value = in.Field().view();
   // Text read up to the line's end (the end of the message, whose line
   // feed the buffer took, or a line feed), but by "%T", which keeps it.
@@ -269,7 +271,7 @@
     if (flags & kZero) chars[value.size()] = '\0';
   }
   if (!r.suppress) r.SetCount(value.size());
-  return FinishStringField(in, result, term, flags, status);
+  return status;
 }
 
 HRESULT ScanfCharConversion(ScanfInput& in, const ConvSpec& s) {
@@ -284,6 +286,8 @@
   }
   HRESULT status = kMoreData;
   int got = 0;
+  TextBuf& read = in.Field();  // the characters, until all of them are read
+  read.clear();
   while (got < n && status == kMoreData) {
     char c = 0;
     status = in.Get(&c);
@@ -292,9 +296,10 @@
       status = S_OK;
       break;
     }
-    if (dest) dest[got] = c;
+    if (dest) read.push_back(c);
     ++got;
   }
+  if (dest) std::memcpy(dest, read.data(), read.size());
   r.SetCount(static_cast<std::size_t>(got));
   return status;
 }
@@ -354,20 +359,31 @@
   if (!r.suppress && !s.safeArray && elem == ElemType::CharPtr && r.width < 1) return E_UNEXPECTED;
   hr = TakeListDestination(in.Args(), s, r, elem, elem != ElemType::CharPtr, &psa, &array);
   if (FAILED(hr)) return hr;
-  std::vector<std::string> texts;  // for a SAFEARRAY of BSTR
+  // The elements are kept here until the list has been read whole.
+  std::vector<std::string> texts;  // for a C array of char* or std::string
+  std::vector<BStr> bstrs;         // for a C array or a SAFEARRAY of BSTR
   auto element = [&](std::string_view item, std::size_t i) -> HRESULT {
-    if (psa) texts.emplace_back(item);
-    else if (array) return StoreText(elem, array, i, r.width, item);
+    if (!psa && !array) return S_OK;  // suppressed
+    if (elem == ElemType::Bstr) {
+      BStr fresh = BStr::Attach(BstrFromUtf8(item));
+      if (!fresh.Get()) return E_OUTOFMEMORY;
+      bstrs.push_back(std::move(fresh));
+      return S_OK;
+    }
+    if (elem == ElemType::CharPtr && !static_cast<char* const*>(array)[i]) return E_INVALIDARG;
+    texts.emplace_back(item);
     return S_OK;
   };
   std::size_t n = 0;
   HRESULT status = ScanfListElements(in, s, r, QuoteFlags(s.quote), element, &n);
   if (FAILED(status)) return status;
+  if (array) {
+    StoreTexts(elem, array, r.width, texts, bstrs);
+  } else if (psa && n) {
+    hr = ReplaceArray(psa, NewBstrVector(bstrs));
+    if (FAILED(hr)) return hr;
+  }
   r.SetCount(n);
-  if (psa && n) {
-    hr = ReplaceArray(psa, NewBstrVector(texts));
-    if (FAILED(hr)) return hr;
-  }
   return status;
 }
 
